The data section tests barely check ranges that start anywhere other than 0 or 1. With a range that starts at 1, a label equals its position plus one and the length equals the upper bound, so a generator that ignores the lower bound could still satisfy those expectations. Please cover ranges with a later start for nested lists, label-keyed maps, set-by-range rows and one-dimensional parameters. The length errors for one-dimensional lists and for set-by-range rows should also be checked against such ranges. The generator's behaviour and the existing checks stay as they are.

The weakness is in the choice of inputs, not in what the assertions do. When a range runs from 1 to n, three separate quantities fall together. The label of an item is its position plus one, and the length of the range is its upper bound. An expectation built on such a range therefore cannot tell whether the generator read the lower bound or simply counted. A wrong key in a generated program would make it look up a label that does not exist, so I want this distinction pinned down.

The one-dimensional length check shows the problem clearly. It declares `R` from 1 to `n`, gives `n` as 3, supplies two values and expects the message to say length 3. The correct computation is 3 - 1 + 1, which is 3. A faulty computation that returns the upper bound also yields 3, and the expected text is the same in both cases. The assertion is right, but it does not protect the lower bound.

The label-keyed case at the end of the `DictCase` table has the same limit. Its expected keys run from `('a', 1)` to `('b', 3)`, which is exactly what a loop counting from 1 would write. The expectation for nested lists over a named range has keys starting at 0. That rules out a counter starting at 1, but a counter starting at 0 would still satisfy it. One start value alone cannot separate a real lower bound from a fixed origin.

So I choose ranges whose lower bound is neither 0 nor 1. Take a parameter over `R` from 4 to `n`, with `n` given as 6 and the values 10, 20 and 30. The right line is `c = {4: 10, 5: 20, 6: 30}`. A counter from 1 would give the keys 1, 2 and 3, and a length taken from the upper bound would be 6 and reject the three values. Either mistake now changes the outcome, while a range from 1 to 3 hides both.

One such case is not enough, because the data can probably reach the output by several routes. The expected log messages already name a tuple-range form and a row-major form for set-by-range parameters, and label-keyed data logs nothing. I cannot assume that these routes share one function for making labels. I therefore give each of these data shapes its own range with a later start, and keep every example small enough to work out by hand.

For nested lists I use two unnamed ranges, 3 to 4 and 7 to 8, with different starts on the two axes. The rows `[10, 20]` and `[30, 40]` must become `(3, 7): 10`, `(3, 8): 20`, `(4, 7): 30` and `(4, 8): 40`. Different starts matter here, because using the first dimension's lower bound for both axes would also be visible. The values are unlike the labels, so a key and a value cannot be confused when a failure is read.

The label-keyed table gets two entries. In the first, an unnamed range from 4 to 5 is combined with one row given as a list and one given as a map keyed by 4 and 5. The list is read by position and the map by label, so both readings have to arrive at the same labels. In the second, the range is named and carries no bounds in the dimension, so 4 and 5 have to come from the declaration of `R`. Both entries expect an empty log, like the entry before them.

For set-by-range parameters I write a separate test instead of changing the range in an existing one. Moving an existing range would replace a check that is still useful, and I want to keep a range from 1 beside one from 5. The new test covers rows that bring their own label and rows whose cells are one-element lists. It also compares the log messages, because both forms give similar text and the messages show which route wrote the line.

The one-dimensional error case deserves a deliberately awkward length. I use `R` from 3 to 5 and supply five values. The range has length 3, so the expected message reports data length 5 against length 3. If the length were taken from the upper bound, five values would fit and `semantic_error_of` would return `(no error)`. Two values would also raise an error, but five is the count that such a mistake would accept.

Set-by-range rows need the same check at the second dimension. I declare `R` from 4 to 8, which has five labels, and give each element of `S` a row of three values. Nested lists, key/row pairs and a map should all report length 5 at dimension 2, and none should report 8. These ranges are tiny, so this test can call `semantic_error_of` directly and needs neither a child process nor a memory cap.

I considered a helper that generates ranges and builds the expected text from a start value. It would shorten the cases, but it would also repeat the label arithmetic that the tests are meant to check, and a shared mistake could then pass. Literal expected lines are easier to trust and match how this code states its results. The builders for declarations and data already cover everything needed, so no new header is required.

The remaining detail is the loop that checks `dict_params` for the one-dimensional sections. The section starting at 4 also holds one parameter, so it belongs in that list and must be marked as a dictionary like the others. I expect all of these cases to hold for the generator as it stands, since they ask for the ordinary meaning of a range. That still has to be confirmed by running the suite. If one fails, it points to a route that drops the lower bound, and the generator should be corrected, not the expectation.

@@ -239,6 +239,14 @@
                  param("cost", {set_dim("Items"), range_dim("R", num(0), num(1))})},
                 rec({{"Items", list({"a", "b"})}, {"cost", list({list({1, 2}), list({3, 4})})}}));
   EXPECT_EQ(s.assignment("cost"), "cost = {('a', 0): 1, ('a', 1): 2, ('b', 0): 3, ('b', 1): 4}");
+}
+
+// The two ranges start at different numbers, neither of them 0 or 1, so a label that is counted
+// and not taken from its own range shows in the keys.
+TEST(DataSection, UnnamedRangesKeepTheirStart) {
+  DataSection s({param("cost", {range_index(num(3), num(4)), range_index(num(7), num(8))})},
+                rec({{"cost", list({list({10, 20}), list({30, 40})})}}));
+  EXPECT_EQ(s.assignment("cost"), "cost = {(3, 7): 10, (3, 8): 20, (4, 7): 30, (4, 8): 40}");
 }
 
 // An entry named after the parameter with __map added is taken before the plain one, so the nines
@@ -336,6 +344,18 @@
        rec({{"Items", items}, {"cost", rec({{"a", list({1, 2, 3})}, {"b", list({4, 5, 6})}})}}),
        "cost = {('a', 1): 1, ('a', 2): 2, ('a', 3): 3, ('b', 1): 4, ('b', 2): 5, ('b', 3): 6}",
        {}},
+      {"label keyed over a range from 4",
+       {typed_set_ext("Items"), param("cost", {set_dim("Items"), range_index(num(4), num(5))})},
+       rec({{"Items", items},
+            {"cost", rec({{"a", list({10, 20})}, {"b", rec({{4, 30}, {5, 40}})}})}}),
+       "cost = {('a', 4): 10, ('a', 5): 20, ('b', 4): 30, ('b', 5): 40}",
+       {}},
+      {"label keyed over a named range from 4 without own bounds",
+       {typed_set_ext("Items"), range_decl("R", num(4), num(5)),
+        param("cost", {set_dim("Items"), range_no_bounds("R")})},
+       rec({{"Items", items}, {"cost", rec({{"a", list({10, 20})}, {"b", list({30, 40})}})}}),
+       "cost = {('a', 4): 10, ('a', 5): 20, ('b', 4): 30, ('b', 5): 40}",
+       {}},
   };
   for (const DictCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -402,6 +422,34 @@
   EXPECT_TRUE(empty.gen.dict_params.contains("cost"));
 }
 
+// R runs from 5 to 6 here, so its labels cannot be mistaken for positions. The log tells which of
+// the two row forms wrote the line.
+TEST(DataSection, SetByRangeFormsKeepTheStartOfTheRange) {
+  const List decls{typed_set_ext("Items"), range_decl("R", num(5), num(6)),
+                   param("cost", {set_dim("Items"), range_no_bounds("R")})};
+  const Value items = list({"a", "b"});
+  {
+    LogCapture log;
+    DataSection pairs(
+        decls, rec({{"Items", items},
+                    {"cost", list({list({"a", list({1, 2})}), list({"b", list({3, 4})})})}}));
+    EXPECT_EQ(pairs.assignment("cost"),
+              "cost = {('a', 5): 1, ('a', 6): 2, ('b', 5): 3, ('b', 6): 4}");
+    EXPECT_EQ(log.infos, std::vector<std::string>{
+                             "Emitting tuple-range flattened dict for 'cost' with 4 entries"});
+  }
+  {
+    LogCapture log;
+    DataSection rows(
+        decls, rec({{"Items", items},
+                    {"cost", list({list({list({1}), list({2})}), list({list({3}), list({4})})})}}));
+    EXPECT_EQ(rows.assignment("cost"),
+              "cost = {('a', 5): [1], ('a', 6): [2], ('b', 5): [3], ('b', 6): [4]}");
+    EXPECT_EQ(log.infos, std::vector<std::string>{
+                             "Emitting row-major flattened dict for 'cost' with 4 entries"});
+  }
+}
+
 // R has no declaration to take bounds from, so no labels can be made and the error names the
 // range.
 TEST(DataSection, SetByRangeWithoutRangeBounds) {
@@ -442,8 +490,15 @@
                         rec({{"S", list({"x", "y"})}, {"f", list({true, false})}}));
   EXPECT_EQ(data_only.assignment("f"), "f = {'x': True, 'y': False}");
 
+  // From 4 to n, which is 6, there are three labels, so the keys and the length both depend on the
+  // lower bound.
+  DataSection from_four({range_decl("R", num(4), name("n")), param("c", {range_no_bounds("R")})},
+                        rec({{"n", 6}, {"c", list({10, 20, 30})}}));
+  EXPECT_EQ(from_four.assignment("c"), "c = {4: 10, 5: 20, 6: 30}");
+
   // Each of these sections holds one parameter, and that one must be marked as a dictionary.
-  for (const DataSection* s : {&over_typed_set, &over_range, &from_zero, &over_tuples, &data_only})
+  for (const DataSection* s :
+       {&over_typed_set, &over_range, &from_zero, &over_tuples, &data_only, &from_four})
     EXPECT_EQ(s->gen.dict_params.size(), 1u);
 }
 
@@ -485,6 +540,11 @@
                         rec({{"n", 3}, {"c", list({10, 20})}})),
       "Parameter 'c' data length 2 does not match declared dimension 'R' of length 3 at "
       "dimension 1.");
+  // A range from 3 to 5 has length 3 too. Five values match its upper bound, which is no length.
+  EXPECT_EQ(semantic_error_of({range_decl("R", num(3), num(5)), param("c", {range_no_bounds("R")})},
+                              rec({{"c", list({10, 20, 30, 40, 50})}})),
+            "Parameter 'c' data length 5 does not match declared dimension 'R' of length 3 at "
+            "dimension 1.");
 }
 
 // A set-by-range parameter whose rows are far shorter than its range: every data form gives the
@@ -522,6 +582,25 @@
   }
 }
 
+// R has the five labels 4 to 8. The error must give that length and not the upper bound, whichever
+// of these forms the rows take.
+TEST(DataSection, RowFormsAreHeldAgainstTheLengthOfTheRange) {
+  const List declarations{typed_set_ext("S"), range_decl("R", num(4), num(8)),
+                          param("rows", {set_dim("S"), range_no_bounds("R")})};
+  const Value rows = list({10, 20, 30});
+  const std::pair<const char*, Value> forms[] = {
+      {"nested lists", list({rows, rows})},
+      {"key/row pairs", list({list({"a", rows}), list({"b", rows})})},
+      {"map", rec({{"a", rows}, {"b", rows}})},
+  };
+  for (const auto& [form, data] : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(semantic_error_of(declarations, rec({{"S", list({"a", "b"})}, {"rows", data}})),
+              "Parameter 'rows' data length 3 does not match declared dimension 'R' of length 5 "
+              "at dimension 2.");
+  }
+}
+
 // S is declared but has no elements, so the two values have no keys. An empty line takes the place
 // of the assignment, no error is raised and p is not marked as a dictionary.
 TEST(DataSection, SetParameterWithoutUsableElementsGetsAnEmptyLine) {
